The table that maps desktop colour numbers to palette colours spells out the active colour group in 26 of its 31 rows. Only five rows use another group: the three inactive caption rows, the inactive border and grey text. Those five are the ones a reader needs to notice, and they get lost among the repeats. Please make the active group the implied case, so that a row states a group only when it differs. Every desktop colour number must keep its present group and role, and resolved colours must not change.

Each row of kRoles is a pair of a QPalette::ColorGroup and a QPalette::ColorRole, and the position of the row is the desktop colour number. SystemColorRole is a plain aggregate, so a row has to start with its group even when the group carries no information. As a result, QPalette::Active is written 26 times in a table of 31 rows.

The remaining five rows are where the group matters. Numbers 3, 11, 19 and 28 take the Inactive group, and number 17, grey text, takes Disabled. If one of them were set to Active by mistake, the table would still compile and look plausible, because nearly every neighbour says the same thing. When the common group is implied, a row that names a group is visibly an exception.

I give SystemColorRole two constexpr constructors. One takes only a role and sets the group to QPalette::Active, and the other takes a group and a role in the present order. ColorGroup and ColorRole are separate enum types, so a single role in braces selects the first constructor without ambiguity. The first constructor must not be explicit, because the rows use copy-list-initialisation. The implicit conversion from a role that this allows is harmless, since the struct sits in an unnamed namespace and serves this table.

The nearest alternative is to put role first and give group a default member initialiser. That would force the five exceptional rows to change order too, and a class with such an initialiser is an aggregate only from C++14 onwards. Another option is a table of bare roles with a separate list of numbers that need another group. That would split one fact about a colour over two places, and the two could drift apart. With the constructors, the five exceptional rows stay exactly as they are and each colour is still described on one line.

Take number 15, the button face, which is what clBtnFace names. Its row is now {QPalette::Active, QPalette::Button}, so group is Active and role is Button. Under the new form the row is {QPalette::Button}, and the one-argument constructor fills in the same two values. For number 17 the row is {QPalette::Disabled, QPalette::Text} both before and after, and the two-argument constructor stores that pair unchanged.

Number 25 needs some care, because it has no desktop colour and its row holds QPalette::NoRole as a marker. It becomes {QPalette::NoRole}, which still stores NoRole in role, so the code that reads the table should go on treating it as a number without a colour. The row has to stay in place, because the position is the number: without it, hot-tracked item and everything after it would move down by one. The member names group and role also stay, so the lookup should need no change.

The constructors have one useful side effect. Today, if the table held fewer rows than kRoleCount, the missing ones at the end would be value-initialised and would silently become real group and role values. With constructors declared and no default constructor, a table that is too short no longer compiles. kRoleCount stays at 31 and the table still has 31 rows, so nothing changes for the present contents. Because both constructors are constexpr and their arguments are constants, the array is still constant-initialised and adds no start-up work.

Callers such as the blending and palette export code use only ResolveSystemColor, so they are not affected. An existing test already resolves clBtnFace, which goes through a row with an implied group. A test that pins this down further would set an application palette with distinct colours per group, then check number 15 against Active Button, number 17 against Disabled Text, number 19 against Inactive WindowText, and number 25 against black. The trailing comments keep their present column, so the five exceptional rows need no realignment.

@@ -6,6 +6,10 @@
 namespace {
 
 struct SystemColorRole {
+    // Most desktop colours belong to the active group; a row names a group only to differ.
+    constexpr SystemColorRole(QPalette::ColorRole r) : group(QPalette::Active), role(r) {}
+    constexpr SystemColorRole(QPalette::ColorGroup g, QPalette::ColorRole r) : group(g), role(r) {}
+
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
@@ -15,37 +19,37 @@
 // numbers it does not know.
 constexpr int kRoleCount = 31;
 const SystemColorRole kRoles[kRoleCount] = {
-    {QPalette::Active, QPalette::Button},          // scroll bar
-    {QPalette::Active, QPalette::Dark},            // desktop background
-    {QPalette::Active, QPalette::Highlight},       // active caption
+    {QPalette::Button},                            // scroll bar
+    {QPalette::Dark},                              // desktop background
+    {QPalette::Highlight},                         // active caption
     {QPalette::Inactive, QPalette::Mid},           // inactive caption
-    {QPalette::Active, QPalette::Window},          // menu
-    {QPalette::Active, QPalette::Base},            // window
-    {QPalette::Active, QPalette::Shadow},          // window frame
-    {QPalette::Active, QPalette::WindowText},      // menu text
-    {QPalette::Active, QPalette::Text},            // window text
-    {QPalette::Active, QPalette::HighlightedText}, // caption text
-    {QPalette::Active, QPalette::Window},          // active border
+    {QPalette::Window},                            // menu
+    {QPalette::Base},                              // window
+    {QPalette::Shadow},                            // window frame
+    {QPalette::WindowText},                        // menu text
+    {QPalette::Text},                              // window text
+    {QPalette::HighlightedText},                   // caption text
+    {QPalette::Window},                            // active border
     {QPalette::Inactive, QPalette::Window},        // inactive border
-    {QPalette::Active, QPalette::Dark},            // application work space
-    {QPalette::Active, QPalette::Highlight},       // highlight
-    {QPalette::Active, QPalette::HighlightedText}, // highlight text
-    {QPalette::Active, QPalette::Button},          // button face
-    {QPalette::Active, QPalette::Dark},            // button shadow
+    {QPalette::Dark},                              // application work space
+    {QPalette::Highlight},                         // highlight
+    {QPalette::HighlightedText},                   // highlight text
+    {QPalette::Button},                            // button face
+    {QPalette::Dark},                              // button shadow
     {QPalette::Disabled, QPalette::Text},          // grey text
-    {QPalette::Active, QPalette::ButtonText},      // button text
+    {QPalette::ButtonText},                        // button text
     {QPalette::Inactive, QPalette::WindowText},    // inactive caption text
-    {QPalette::Active, QPalette::Light},           // button highlight
-    {QPalette::Active, QPalette::Shadow},          // 3D dark shadow
-    {QPalette::Active, QPalette::Midlight},        // 3D light
-    {QPalette::Active, QPalette::ToolTipText},     // info text
-    {QPalette::Active, QPalette::ToolTipBase},     // info background
-    {QPalette::Active, QPalette::NoRole},          // unused number
-    {QPalette::Active, QPalette::Link},            // hot-tracked item
-    {QPalette::Active, QPalette::Highlight},       // gradient of the active caption
+    {QPalette::Light},                             // button highlight
+    {QPalette::Shadow},                            // 3D dark shadow
+    {QPalette::Midlight},                          // 3D light
+    {QPalette::ToolTipText},                       // info text
+    {QPalette::ToolTipBase},                       // info background
+    {QPalette::NoRole},                            // unused number
+    {QPalette::Link},                              // hot-tracked item
+    {QPalette::Highlight},                         // gradient of the active caption
     {QPalette::Inactive, QPalette::Midlight},      // gradient of the inactive caption
-    {QPalette::Active, QPalette::Highlight},       // menu highlight
-    {QPalette::Active, QPalette::Window},          // menu bar
+    {QPalette::Highlight},                         // menu highlight
+    {QPalette::Window},                            // menu bar
 };
 
 QPalette applicationPalette() {
